Trace files are kept after the program ends and appended to by the next run, yet nothing limits their size. With a line for every packet of a transfer, a switch left on lets the file grow run after run until it crowds its folder and is awkward to open.

Keep a trace file to about 16 MiB. When it is full, the oldest lines should make way, and about the newest 8 MiB should stay as whole lines under a dated line saying that older ones were dropped. Ordinary lines and smaller files stay unchanged, and a failure to shorten the file must not cost the line being written.

The present `Flush` hands `m_pending` to `WriteAll` whenever a descriptor is open and there is text, and it never asks how large the file already is. `Open` uses `O_APPEND` and calls `KeepInProgramTempFolder`, because a trace the user switched on is read after the run. Together these mean that every run adds to what earlier runs left, and nothing ever takes anything away.

That matters because some callers are chatty. The USB link code writes text and frame ids to the USB channel as frames complete, so a large transfer produces a great many short lines. The person reading the trace nearly always wants the end of it, close to the failure, so the oldest lines are the right ones to give up.

The obvious alternative is rotation: rename the full file and start another. It needs the path at the moment the file fills, but `path` is a local variable in `Open`, and only the descriptor lives on in `m_file`. Asking for the temporary folder again in the middle of a run is unattractive, because lines can also be written while the program is ending, when that folder's own state may already be gone. The second file would also have to be kept past the run.

I therefore shorten the file in place through the descriptor. `DropOldLines` reads the newest part into memory, truncates the file to zero and writes that part back with `WriteAll`. Since the descriptor is in append mode, the text written after the truncation starts at the beginning of the file. Another run that has the same file open also keeps appending to the right file, which a rename would not give it.

The limit is 16 MiB, which is 16,777,216 bytes, and half of that is kept. Keeping half rather than nearly all matters for cost: after one cut, about 8 MiB of new lines must arrive before the next. On ordinary lines the added work is a single `fstat` beside the `write` that happens anyway.

Take a file of 16,777,210 bytes and a pending line `12:00:00:abc` with its line feed, 13 bytes in all. Today `Flush` simply writes it, and the file becomes 16,777,223 bytes. With the limit, that sum exceeds 16,777,216, so reading starts at offset 8,388,602, the partial line there is discarded, and the note, the remaining lines and then the new line make up the file. If the file holds 16,777,203 bytes instead, the sum is exactly 16,777,216, the comparison is strictly greater, and the line is appended as it is today.

The same check covers a file that is already far too large when a run begins. `Open` writes its banner through `Flush`, so a 500 MiB leftover is cut before the banner goes in. Only the last 8 MiB are read, so the old size does not affect the memory needed. I want no separate step in `Open` for this.

The cut rarely falls on a line boundary, so everything up to and including the first line feed of the kept part goes. If there is no line feed in it at all, I keep the bytes as they are, since an odd fragment is better than an empty trace. A file of 8 MiB or less is never cut, even when one enormous pending text would pass the limit, because dropping old lines would not solve that. Such a text can still push the file over 16 MiB, and the next flush then deals with it.

The lines carry only a time of day, and the banner holding the date may be among those dropped. The note at the top therefore gives the date and time of the cut. It does not date every kept line, but it tells the reader that the start is missing and when that happened. I format it with `strftime` in a fixed numeric form instead of the locale functions, so it stays independent of them when a cut happens during exit. For this, the `localtime_r` part of `LocalNow` becomes a function of its own, and `LocalNow` still returns the same converted value.

Two runs may fill the same file together. Without coordination both could read the tail and both write it back, which would duplicate it. I take a non-blocking `flock` on the descriptor and read the size again once it is held, so a second run finds the file already short and leaves it alone. If the lock is not available, the line is simply written and the next one looks again; a trace must never wait for another process. A line that another run appends between the last read and the truncation can still be lost, and a crash between the truncation and the rewrite loses the kept part. Both windows are short, and `WriteAll` already treats the trace as best effort.

Reading needs a readable descriptor, and the present call uses `O_WRONLY`. The new helper asks for `O_RDWR` first and, on `EACCES`, falls back to `O_WRONLY`, so a file that may be written but not read still receives its lines. On such a file `pread` fails before anything is truncated, and it is left to grow. The mode 0600, `O_CREAT`, `O_APPEND` and `O_CLOEXEC` stay as they are. Anything that `fstat` does not report as a regular file is never cut.

The order inside `DropOldLines` protects the data. The note and the kept text are fully built before `ftruncate`, so running out of memory leaves the file intact. After the truncation only `WriteAll` runs, and it allocates nothing. `Flush` catches whatever the cut throws and then writes the pending line regardless, so a failed cut costs no line and `m_pending` is still cleared as before.

The class declaration does not need to change, because the size is asked of the file itself. That is also more accurate than a counter would be, since a counter in one process would miss what other runs append. The helpers sit in the unnamed namespaces and stay private to the trace.

A test should fill a file at an explicit path with numbered lines to just below the limit, write one more line through a channel, and check three things: the file is well under 16 MiB, its first line is the note followed by a complete numbered line, and the new line is last. A second case should start slightly smaller, so that the banner and the line still fit, and expect the old content untouched at the front. A third could start far above the limit and expect the banner of the new run near the end.

@@ -7,6 +7,8 @@
 #include "impl/WIN_Paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,13 @@
 namespace win {
 
 namespace {
+
+// A trace file outlives the run and the next one appends to it, so its size is
+// bounded: when a write would take it past the limit, its oldest lines go and
+// about the newest half of the limit stays. Half, so that the file is rewritten
+// once in many lines and not for each.
+constexpr off_t TraceSizeLimit = 16 * 1024 * 1024;
+constexpr off_t KeptTraceSize = TraceSizeLimit / 2;
 
 // Set while this thread is inside the trace, so that an exception built there
 // (a registry failure while the switches are read, say) does not come back
@@ -33,6 +42,27 @@
     bool m_previous;
 };
 
+// The lock under which a trace file is shortened: several runs (or channels)
+// may have the same file open. It never waits; who does not get it goes on
+// without shortening the file.
+class TraceFileLock_t {
+public:
+    explicit TraceFileLock_t(int fd) : m_fd(fd), m_held(::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~TraceFileLock_t() {
+        if (m_held) {
+            ::flock(m_fd, LOCK_UN);
+        }
+    }
+    TraceFileLock_t(const TraceFileLock_t&) = delete;
+    TraceFileLock_t& operator=(const TraceFileLock_t&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 // Exceptions built by other objects' destructors at exit must not reach the
 // program-wide channel once it is gone.
 std::atomic<bool> g_programChannelGone{false};
@@ -68,11 +98,15 @@
 
 namespace {
 
-SystemTime_t LocalNow() {
+std::tm LocalTmNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    return SystemTimeFromTm(local);
+    return local;
+}
+
+SystemTime_t LocalNow() {
+    return SystemTimeFromTm(LocalTmNow());
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -89,6 +123,86 @@
     }
 }
 
+// Opens a trace file for appending. DropOldLines reads it too; a file that may
+// only be written is still traced to, but never shortened.
+int OpenTraceFile(const std::string& path) {
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
+// The size of a regular file; -1 for anything else (a device, a pipe).
+off_t GetTraceSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Whether old lines have to go before so many bytes are added. A file no
+// larger than what is kept has none to give.
+bool IsTraceFull(off_t size, std::size_t incoming) {
+    return size > KeptTraceSize && size + static_cast<off_t>(incoming) > TraceSizeLimit;
+}
+
+// Reads from the offset to the end of the file; false when that fails.
+bool ReadToEnd(int fd, off_t offset, std::string& text) {
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, offset + static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// The first line of a shortened file. Its date has a fixed form: the file may
+// be shortened while the program ends, when the locale's forms may be gone.
+std::string DroppedLinesNote() {
+    const std::tm now = LocalTmNow();
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &now);
+    return std::string(date, length) + "  ***************** Older Lines Dropped ****************************\n";
+}
+
+// Shortens a full trace file to its newest lines, in place: the descriptors
+// that other runs have open go on appending to the same file.
+void DropOldLines(int fd, std::size_t incoming) {
+    if (!IsTraceFull(GetTraceSize(fd), incoming)) {
+        return;
+    }
+    const TraceFileLock_t lock(fd);
+    if (!lock.IsHeld()) {
+        return;  // the next line looks again
+    }
+    const off_t size = GetTraceSize(fd);
+    if (!IsTraceFull(size, incoming)) {
+        return;  // another run has just shortened it
+    }
+    std::string kept;
+    kept.reserve(static_cast<std::size_t>(KeptTraceSize));
+    if (!ReadToEnd(fd, size - KeptTraceSize, kept)) {
+        return;
+    }
+    const std::size_t lineEnd = kept.find('\n');
+    if (lineEnd != std::string::npos) {
+        kept.erase(0, lineEnd + 1);  // the rest of a line cut in two
+    }
+    kept.insert(0, DroppedLinesNote());
+    // Nothing from here on throws: the lines are in memory only.
+    if (::ftruncate(fd, 0) == 0) {
+        WriteAll(fd, kept);
+    }
+}
+
 }  // namespace
 
 DebugServer_t::DebugServer_t(const std::wstring& fileName, bool enabled) : m_enabled(enabled), m_fileName(fileName) {}
@@ -185,7 +299,7 @@
             // A trace the user switched on is read after the run.
             KeepInProgramTempFolder(m_fileName);
         }
-        m_file = ::open(impl::NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        m_file = OpenTraceFile(impl::NativePath(path));
     } catch (...) {
         m_file = -1;  // silent from now on
     }
@@ -205,6 +319,12 @@
 
 void DebugServer_t::Flush() {
     if (m_file >= 0 && !m_pending.empty()) {
+        try {
+            DropOldLines(m_file, m_pending.size());
+        } catch (...) {
+            // No memory for the lines to keep: the file grows on, and the
+            // line at hand still goes into it.
+        }
         WriteAll(m_file, m_pending);
     }
     m_pending.clear();
